The request benchmarks in krnhttpl_bench measure one fixed browser request with 12 header fields. They show what that request costs, but not how the cost of parsing, header formatting or serving changes when a client sends hardly any header fields or far more than usual. Work that grows with the fields therefore cannot be told apart from work done for any request.

Measure those three steps for a minimal request and for a field-heavy one as well. Report each request's size in bytes and its field count beside its figures. The existing benchmark names must keep measuring the same browser request.

The file holds a single request text, the array REQUEST, and everything that parses goes through it. Site::parse copies sizeof REQUEST bytes into the buffer and passes sizeof REQUEST - 1 to http_parse_request. All three request benchmarks build a plain Site, so each of them can only describe that one browser request.

This matters because one point does not show how a cost is made up. Suppose a change makes the storing of a header field slower and the set-up of a context faster. On a request with 12 fields the two effects may cancel out, and cpu_ns then hides both. With a request that has almost no fields, one of ordinary size and one that is crowded, the fixed part and the part that grows with the request can be seen separately.

The opening comment has a smaller weakness of the same sort. It says "12 fields, about 700 bytes", which somebody wrote by hand and nothing checks. The lines of the text add up to nearer 600 bytes. With three requests, hand-written sizes would only become harder to trust, so I want the numbers derived from the texts and reported with the results.

I introduce a small struct, Request, with the text, its length without the NUL and its number of fields. A constexpr function template, request_of, takes the string literal by reference to an array, so the length comes from the array size. It counts the line feeds and subtracts two, one for the request line and one for the empty line that ends the header. That count is right as long as every field sits on one line of the request, which is how all three texts are written.

The minimal request, BARE, is the request line, a Host field and the empty line. I keep Host because an HTTP/1.1 request is required to carry one, and a parser may refuse a request without it, which would end the run in abort. The large one, CROWDED, has 24 fields, twice the browser's number, among them a long Cookie and several fields of the kind a proxy adds. All three name the same path, so the file being answered for does not vary.

I leave some things out of CROWDED on purpose. It has no body, no Content-Length, no Range and no Authorization, because any of these could send the server down a different path, and the comparison would then no longer be about the size of the header. I expect http_parse_request to accept 24 fields and a Cookie of about 300 characters, but that still has to be checked by running the benchmark. A refusal would show up at once, since parse aborts when http_parse_request returns FALSE.

Site gets the request as a member, set by its constructor, and parse reads it from there. The constructor's parameter defaults to BROWSER, so that one_system_call, which only needs the file and never parses, can go on writing Site site without naming a request. Passing the request to parse on each call would also work, but it would have to travel through serve_one as well, and a Site only ever serves one request anyway.

The copy into the buffer stays safe. The present code copies the text together with its NUL, and request.length + 1 is exactly that number of bytes for a string literal. The buffer has HTTP_BUFFER_SIZE bytes, and request_of checks with a static_assert that the literal, NUL included, is no larger. A text that somebody later makes too long is then rejected at compile time instead of running past the vector.

Two examples show the numbers. For the minimal text the array has 57 elements, so length is 56; it contains three line feeds, so fields is 1. Under the present lines there is no way to measure such a request, because parse always copies REQUEST. With the new lines, parse copies 57 bytes and passes 56 to http_parse_request. For the browser text, request_of finds 14 line feeds and gives 12 fields, which agrees with the number in the old comment, and the bytes passed to the parser are the same as today.

The measuring code moves into parse_shape, format_shape and serve_shape, which take the request as a second parameter. The timed loops and the work lambdas inside them keep their form, so the browser figures go on measuring the same work. A new member, describe, sets the counters request_bytes and request_fields. It runs before the Tally is made and outside the timed loop, so it adds nothing to cpu_ns or allocs.

The names need some care. Registering the browser request as a captured case too would be tidier, but it would turn parse_request into parse_request/browser, and a comparison with saved results under the plain name would no longer match. So parse_request, format_200_header and serve_request remain as one-line functions that pass BROWSER, and only the two further requests use BENCHMARK_CAPTURE. Their results appear as parse_shape/bare, parse_shape/crowded and likewise for the other two functions.

Another way would be to generate requests with a numeric argument and append numbered filler fields until the wanted count is reached. That gives a neat curve, but the fields would all have the same form and unknown names, while real ones differ in length and some are probably treated specially by the parser. Hand-written texts are closer to what clients send, and the two reported counters still allow a cost per field or per byte to be worked out roughly.

I include the header formatting although it probably depends on the request much less than parsing does. It is not quite independent of it, because the response header says "Connection: close" to an HTTP/1.1 request without keep-alive, and the minimal request sends no Connection field. If the three formatting figures turn out close together, that is useful to know, since it means that any growth in serve_shape comes from the parse and the release of the context.

No test accompanies a benchmark like this, but a run can confirm a few facts. The minimal request should report request_fields 1 and request_bytes 56, the browser request 12 fields and the crowded one 24. The three plain names should still be there with the same syscalls and allocs as before, as those do not depend on the speed of the machine. The calls per request for the other two are what the benchmark is there to find out, so I would not assume that they are equal.

@@ -1,7 +1,8 @@
-// One typical browser request (12 fields, about 700 bytes) parsed into a
-// context and answered with a 200 header for a small file, as the HTTP
-// agent does per request. Reports per request the CPU time, the part of it
-// spent outside system calls, tracked allocations and system calls (see
+// Requests of three shapes (a bare one, a typical browser's and a crowded
+// one) parsed into a context and answered with a 200 header for a small
+// file, as the HTTP agent does per request. Reports the request's bytes and
+// header fields and, per request, the CPU time, the part of it spent
+// outside system calls, tracked allocations and system calls (see
 // syscall_probe.h); one_system_call shows what a stat costs here.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-const char REQUEST[] =
+// A request's text and its measures.
+struct Request {
+    const char *text;
+    size_t length; // of text, without its NUL
+    int fields;    // header fields, one to a line
+};
+
+// Measures a request text: all its lines but the first and the empty last
+// one are fields.
+template <size_t size> constexpr Request request_of(const char (&text)[size]) {
+    static_assert(size <= HTTP_BUFFER_SIZE, "the request does not fit the agent's buffer");
+    int lines = 0;
+    for (size_t at = 0; at < size; at++) lines += text[at] == '\n';
+    return Request{text, size - 1, lines - 2};
+}
+
+// The least an HTTP/1.1 client sends.
+constexpr Request BARE = request_of(
+    "GET /images/logo.gif HTTP/1.1\r\n"
+    "Host: www.example.com\r\n"
+    "\r\n");
+
+// What a browser sends as a rule.
+constexpr Request BROWSER = request_of(
     "GET /images/logo.gif HTTP/1.1\r\n"
     "Host: www.example.com\r\n"
     "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0\r\n"
@@ -37,16 +61,49 @@
     "Cache-Control: max-age=0\r\n"
     "Sec-Fetch-Dest: image\r\n"
     "Sec-Fetch-Mode: no-cors\r\n"
-    "\r\n";
+    "\r\n");
+
+// Twice the browser's fields: many cookies, and what proxies add.
+constexpr Request CROWDED = request_of(
+    "GET /images/logo.gif HTTP/1.1\r\n"
+    "Host: www.example.com\r\n"
+    "User-Agent: ExampleBrowser/128.0 (X11; Linux x86_64; rv:128.0) ExampleEngine/20100101\r\n"
+    "Accept: image/avif,image/webp,image/png,image/svg+xml,image/*;q=0.8,*/*;q=0.5\r\n"
+    "Accept-Language: en-GB,en;q=0.9,fr;q=0.7,de;q=0.5,nl;q=0.3\r\n"
+    "Accept-Encoding: gzip, deflate, br, zstd\r\n"
+    "Connection: Keep-Alive\r\n"
+    "Cookie: theme=dark; lang=en; seen=1; layout=wide; currency=EUR; region=north; "
+    "basket=hammer.2+pliers.1+screws.200; recent=saws+drills+clamps+chisels+planes; "
+    "sort=price; order=ascending; page-size=48; view=grid; units=metric; font=large; "
+    "banner=closed; survey=declined; consent=necessary+statistics; visits=37\r\n"
+    "If-None-Match: \"5e1-18c4d2a7f10\"\r\n"
+    "If-Modified-Since: Tue, 11 Jun 2024 09:30:00 GMT\r\n"
+    "Cache-Control: max-age=0\r\n"
+    "Pragma: no-cache\r\n"
+    "DNT: 1\r\n"
+    "Upgrade-Insecure-Requests: 1\r\n"
+    "Sec-Fetch-Dest: image\r\n"
+    "Sec-Fetch-Mode: no-cors\r\n"
+    "Sec-Fetch-Site: same-origin\r\n"
+    "Sec-CH-UA-Mobile: ?0\r\n"
+    "Sec-CH-UA-Platform: \"Linux\"\r\n"
+    "Priority: u=5, i\r\n"
+    "Via: 1.1 cache, 1.1 balancer\r\n"
+    "X-Forwarded-Host: www.example.com\r\n"
+    "X-Forwarded-Proto: http\r\n"
+    "X-Forwarded-Port: 80\r\n"
+    "X-Request-Start: 1718098200123\r\n"
+    "\r\n");
 
 // A working directory with the file the request names.
 struct Site {
+    Request request; // the one it is sent
     std::string dir;
     std::string file;
     CONFIG_TABLE *table = nullptr;
     std::vector<char> buffer = std::vector<char>(HTTP_BUFFER_SIZE, '\0');
 
-    Site() {
+    explicit Site(const Request &shape = BROWSER) : request(shape) {
         char pattern[] = "/tmp/krnhttpl_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) abort();
         dir = pattern;
@@ -66,14 +123,19 @@
         if (chdir("/") == 0) rmdir(dir.c_str());
     }
 
+    // Reports the request's measures beside its costs.
+    void describe(benchmark::State &state) const {
+        state.counters["request_bytes"] = static_cast<double>(request.length);
+        state.counters["request_fields"] = static_cast<double>(request.fields);
+    }
     // Parses the request text as the agent's buffer holds it.
     void parse(HTTP_CONTEXT &context) {
-        memcpy(buffer.data(), REQUEST, sizeof REQUEST);
+        memcpy(buffer.data(), request.text, request.length + 1);
         context.config = table;
         http_init_context(&context);
         context.socket = 0;
         context.port = 80;
-        if (!http_parse_request(&context, buffer.data(), sizeof REQUEST - 1)) abort();
+        if (!http_parse_request(&context, buffer.data(), request.length)) abort();
     }
     // Formats its 200 header once the agent has resolved the file.
     void answer(HTTP_CONTEXT &context) {
@@ -90,8 +152,9 @@
 
 } // namespace
 
-static void parse_request(benchmark::State &state) {
-    Site site;
+static void parse_shape(benchmark::State &state, const Request &shape) {
+    Site site(shape);
+    site.describe(state);
     auto work = [&site] {
         HTTP_CONTEXT context{};
         site.parse(context);
@@ -102,8 +165,9 @@
     tally.finish(state, work);
 }
 
-static void format_200_header(benchmark::State &state) {
-    Site site;
+static void format_shape(benchmark::State &state, const Request &shape) {
+    Site site(shape);
+    site.describe(state);
     HTTP_CONTEXT context{};
     site.parse(context);
     auto work = [&site, &context] {
@@ -118,8 +182,9 @@
     http_free_context(&context);
 }
 
-static void serve_request(benchmark::State &state) {
-    Site site;
+static void serve_shape(benchmark::State &state, const Request &shape) {
+    Site site(shape);
+    site.describe(state);
     auto work = [&site] { site.serve_one(); };
     probe::Tally tally;
     for (auto _ : state) work();
@@ -133,7 +198,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(stat(site.file.c_str(), &info));
 }
 
+// The browser's request has the plain names; the other shapes are cases.
+static void parse_request(benchmark::State &state) { parse_shape(state, BROWSER); }
+static void format_200_header(benchmark::State &state) { format_shape(state, BROWSER); }
+static void serve_request(benchmark::State &state) { serve_shape(state, BROWSER); }
+
 BENCHMARK(parse_request);
+BENCHMARK_CAPTURE(parse_shape, bare, BARE);
+BENCHMARK_CAPTURE(parse_shape, crowded, CROWDED);
 BENCHMARK(format_200_header);
+BENCHMARK_CAPTURE(format_shape, bare, BARE);
+BENCHMARK_CAPTURE(format_shape, crowded, CROWDED);
 BENCHMARK(serve_request);
+BENCHMARK_CAPTURE(serve_shape, bare, BARE);
+BENCHMARK_CAPTURE(serve_shape, crowded, CROWDED);
 BENCHMARK(one_system_call);
